The device console tests exercise one console at a time and compare its full text only after a single posted line. Faults in the order of lines, in text mixed between consoles, or in reacting to unrelated notifications would therefore pass unnoticed. Please extend the coverage. Lines should appear in posting order, with the newest at the end of a long run. Lines posted before a console exists, and strings posted under another notification name, should stay out. Two consoles should keep separate texts, and removing one should leave the other listening. Existing checks must stay.

The present console case creates one `QVDeviceConsole`, posts "one\r", posts a number that must be ignored, and compares the text with "one\r". After that it posts twenty more lines in a loop, and what follows is about geometry: the content height must exceed 60. The text itself is compared in full only while it holds one line, and one line cannot show an order. The only later look at the text is the search for "late" at the end, which says what must be absent and not what must be present.

A concrete fault makes the gap clear. Suppose the console put each new line in front of the older ones. After the first post the text would still be "one\r", so the equality check passes, and the content would be just as high after the loop, so the height check passes too. With the new expectations, posting "one\r" and then "two\r" must give "one\rtwo\r", whereas the faulty console gives "two\rone\r" and fails. The long run catches the same fault, because its text would end with "one\r" instead of "line 19\r".

For the long run I check only the end of the text. The console is documented as keeping the newest lines, so older ones may be dropped at some limit, and I don't want this case to depend on what that limit is. `ends_with("line 19\r")` holds whether or not anything has been trimmed, and it matches the case's claim that the lines show at the bottom. A comparison of the whole text belongs in a separate case with only two lines, where trimming should play no part. That the existing case already needs more than 60 points of content suggests that two lines are well within the limit.

The filter by notification also deserves a sharper check. The number posted today proves that an object of the wrong type is ignored, but it goes out under `QVLogNotification`, so it says nothing about the name. A console that observed every notification and merely tested for a string would pass. I therefore post a string under a different name between the two log lines, directly through `NSNotificationCenter`, because `post` always uses the log name. In the same case a line goes out before the console is created. The single equality with "one\rtwo\r" then covers order, name and the early line together.

Two consoles need their own case, and the posts should be staggered. If both consoles existed from the start, they would hold equal texts, and a text shared by mistake could be hard to tell from two separate ones. Instead the first console gets "one\r" alone, then the second is added and "two\r" goes to both. The first must read "one\rtwo\r" and the second "two\r". After the first is removed, "three\r" must reach the second, giving "two\rthree\r", and must not occur in the first. For the removed console I look only for the absence of "three", as the existing case does with "late", since nothing promises that its old text is retained. I also assert nothing about which of the two consoles is in front while both listen, because that depends on the order of delivery.

Three cases now need a console of the same size inside a parent, so a small `addConsole` helper next to `post` creates it, adds it and returns it. A gtest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and `QVDeviceConsole` is already the name of the class under test. The suite would have to be renamed. A free function keeps the suite name and lets each case decide when its consoles appear, which the early line and the staggered posts both need.

In the existing case the helper adds the console before `cover` is created, and `cover` is still added afterwards. The sibling therefore still starts above the console, and the check that a post brings the console to the front keeps its meaning. The frame stays 200 by 60, so the comparison with 60 is unaffected. Both new cases select `FixedWidthTextMeasurer` as well, so that they do not depend on installed fonts either.

@@ -18,6 +18,13 @@
 void post(const Ref<NSObject>& object) {
   NSNotificationCenter::defaultCenter()->postNotificationNameObject(QVLogNotification, object);
 }
+
+// A new console, 60 points high, as the topmost subview of the parent.
+Ref<QVDeviceConsole> addConsole(const Ref<UIView>& parent) {
+  auto console = alloc<QVDeviceConsole>()->initWithFrame(CGRectMake(0, 0, 200, 60));
+  parent->addSubview(console);
+  return console;
+}
 }  // namespace
 
 TEST(QVDeviceConsole, ShowsPostedLinesAtTheBottomUntilRemoved) {
@@ -25,11 +32,10 @@
   // not depend on real fonts.
   ScopedTextMeasurer measurer{std::make_shared<FixedWidthTextMeasurer>()};
   auto parent = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 200, 100));
-  auto console = alloc<QVDeviceConsole>()->initWithFrame(CGRectMake(0, 0, 200, 60));
+  auto console = addConsole(parent);
   // Added after the console, this sibling starts out above it, so the console can be last only if
   // a post moves it there.
   auto cover = alloc<UIView>()->initWithFrame(CGRectZero);
-  parent->addSubview(console);
   parent->addSubview(cover);
   EXPECT_FALSE(console->isEditable());
   post(NSString::stringWithString("one\r"));
@@ -37,6 +43,8 @@
   EXPECT_EQ(console->text(), "one\r");
   EXPECT_EQ(parent->subviews().back(), console);  // brought to the front
   for (int i = 0; i < 20; ++i) post(NSString::stringWithString("line " + std::to_string(i) + "\r"));
+  // Old lines may be dropped from a long text, but the newest one always ends it.
+  EXPECT_TRUE(console->text().ends_with("line 19\r"));
   EXPECT_GT(console->contentSize().height, 60);
   // Scrolled to the end, the offset is the content height less the visible 60 points; content 300
   // high would give 240.
@@ -46,6 +54,35 @@
   console->removeFromSuperview();
   post(NSString::stringWithString("late\r"));
   EXPECT_EQ(console->text().find("late"), std::string::npos);
+}
+
+TEST(QVDeviceConsole, JoinsLogLinesInOrderAndIgnoresOtherNotifications) {
+  ScopedTextMeasurer measurer{std::make_shared<FixedWidthTextMeasurer>()};
+  auto parent = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 200, 100));
+  post(NSString::stringWithString("early\r"));  // no console yet: not shown later
+  auto console = addConsole(parent);
+  post(NSString::stringWithString("one\r"));
+  // A string, but not posted as a log line.
+  NSNotificationCenter::defaultCenter()->postNotificationNameObject("QVOtherNotification",
+                                                                    NSString::stringWithString("other\r"));
+  post(NSString::stringWithString("two\r"));
+  EXPECT_EQ(console->text(), "one\rtwo\r");
+}
+
+TEST(QVDeviceConsole, ConsolesKeepSeparateTextsAndStopSeparately) {
+  ScopedTextMeasurer measurer{std::make_shared<FixedWidthTextMeasurer>()};
+  auto parent = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 200, 100));
+  auto first = addConsole(parent);
+  post(NSString::stringWithString("one\r"));
+  // Added a line later, so that the two texts differ.
+  auto second = addConsole(parent);
+  post(NSString::stringWithString("two\r"));
+  EXPECT_EQ(first->text(), "one\rtwo\r");
+  EXPECT_EQ(second->text(), "two\r");
+  first->removeFromSuperview();
+  post(NSString::stringWithString("three\r"));
+  EXPECT_EQ(first->text().find("three"), std::string::npos);
+  EXPECT_EQ(second->text(), "two\rthree\r");
 }
 
 TEST(UITextView_QVAdditions, AttributedTextAndNoInputAids) {
